The caption table of the window for typology 6 repeats facts that must agree. The title's message id is written twice, the situation box's text id is given once for its caption and again for its tool tip, and the typology number is spelled inside the names of the option buttons and that box. The record value that selects a surface type or currency option also sits far from the captions of that pair, so a mismatch is easy to miss. State each of these facts once, with a pair's captions beside its record value. Captions, tool tips, their order and the option selected must stay as they are.

ParametrosComercialIndustrial describes the window as data, and most of that data is p.rotulos, a flat list of control name, message id and destination. A flat list suits plain labels and frames, because each row stands alone. It suits the option pairs and the situation box less well, because their rows depend on facts written elsewhere in the same function. Nothing in the list shows that dependency, so whoever changes one row has to remember the others.

The clearest case is the surface type. The rows for optp6tsu(1) and optp6tsu(0) give message ids 77 and 76, while p.opciones, close to the end of the function, says that the record value "C" selects entry 0. Those two facts together decide which caption the user sees selected for "C". If someone swaps the two ids and overlooks p.opciones, the window marks the wrong wording. The currency pair has the same split between ids 18 and 17 and the value "P".

The other repetitions are smaller but of the same nature. The title row carries 137 although p.idTitulo has just been set to 137. Chkp6cl1 appears twice with id 85, once for D::Rotulo and once for D::Ayuda, so a new text has to be changed in both rows. The number 6 is in p.tipo and also inside every option name and the check box name, and a name that disagrees with p.tipo would point to a control of another window.

I want each option pair to be one statement that holds its record rule and its captions. OpcionDeRegistro already expresses the rule, so AnadirParejaDeRegistro takes one of those together with the captions of the entries. It adds the caption rows and then the rule itself. The separate p.opciones block then has no purpose and can go. The surface type becomes a single line with RecordCode::TSU, "C", 0 and the ids 77 and 76 side by side.

The age mode pair is different: optp6anttipo has captions but no row in p.opciones, and the comment on that field in ParametrosVentana says that the age mode is left out on purpose. I therefore keep a separate RotularPareja that only adds captions, and the record version calls it. Giving the age pair a record rule just to make the three calls look alike would add an option row that the window does not have today, so I avoid that.

The control names come from p.tipo through NombreControl. With p.tipo at 6, the class "opt" and the code "tsu" give "optp6tsu", and NombreOpcion with index 1 turns that into "optp6tsu(1)", which is the text in the present row. The class "Chk" and the code "cl1" give "Chkp6cl1". This makes the position of the p.tipo assignment matter, since a pair added before it would get the number 0. The assignment is already the first one in the function, and a comment there now says why it has to stay first.

For the record pairs, the code text comes from CDatosTip::CodeName in lower case. The shared header documents that the code TVI names the pair "optp1tvi", so the same rule should give "tsu" and "mon" here. I rely on CodeName returning the plain code, which its declaration suggests but which a test should confirm. The benefit is that the record code and the control group can no longer differ, because one is derived from the other.

Order needs care, because the header says that captions are set in table order. The surface and age pairs list entry 1 before entry 0, while the currency pair lists entry 0 first. I pass the entries in exactly the order they have today instead of sorting them inside the helper. Rotular appends the plain rows between the pairs, so the sequence is unchanged: Frame2, then the surface entries, then Frame5, then the check box caption and its tool tip, then Label9. The rules also keep their order, TSU before MON.

I considered leaving the flat table alone and adding comments that point from the option rows to p.opciones. That costs less, but it still leaves two places to change and relies on someone reading the comment. I also considered putting these helpers in the shared headers, since other windows probably have similar tables. That would widen the work beyond this window, and the helpers are small enough to move later if they prove useful. For now they stay in the anonymous namespace.

Two inputs show that the result is equivalent. For a record whose TSU is "C", the present lines yield a rule selecting entry 0 and a row that gives optp6tsu(0) message 76. The new call yields the same rule and the same row. For the situation box, the present lines yield Chkp6cl1 with 85 as caption and then Chkp6cl1 with 85 as tool tip. RotularCasilla with "cl1" and 85 loops over Destino::Rotulo and then Destino::Ayuda, so it produces those two rows in that order.

A test should read Parametros() from a built window and compare rotulos row by row, with name, id and destination, against the table as it stands now. It should also check that opciones holds exactly TSU with "C" and entry 0, followed by MON with "P" and entry 0, so that an accidental rule for the age mode would fail. The construction check of the table against the window's controls should probably catch a misspelled name as well, but the explicit comparison also catches a wrong id or a changed order.

@@ -1,14 +1,58 @@
 #include "typologies/commercial_industrial/Tipologia6.h"
+
+#include <initializer_list>
 
 #include "core/Globals.h"
 #include "typologies/commercial_industrial/InformeComercialIndustrial.h"
+#include "typologies/shared/Parte.h"
 
 namespace {
+
+// Name of a control of the window: ("opt", "tsu") is "optp6tsu" when p.tipo is 6.
+QString NombreControl(const ParametrosVentana& p, const QString& clase, const QString& codigo)
+{
+    return clase + QLatin1Char('p') + QString::number(p.tipo) + codigo;
+}
+
+// The caption of one entry of an option pair.
+struct EntradaOpcion {
+    int indice;
+    int id;  // Spanish id, as in Rotulacion
+};
+
+// The routines below add rows at the end of the caption table, in the order given.
+void Rotular(ParametrosVentana& p, std::initializer_list<Rotulacion> filas)
+{
+    p.rotulos.insert(p.rotulos.end(), filas.begin(), filas.end());
+}
+
+// The captions of an option pair.
+void RotularPareja(ParametrosVentana& p, const QString& codigo, std::initializer_list<EntradaOpcion> entradas)
+{
+    const QString grupo = NombreControl(p, "opt", codigo);
+    for (const EntradaOpcion& e : entradas)
+        p.rotulos.push_back({NombreOpcion(grupo, e.indice), e.id, Destino::Rotulo});
+}
+
+// An option pair shown from a record code: its captions and the value that selects an entry.
+void AnadirParejaDeRegistro(ParametrosVentana& p, const OpcionDeRegistro& opcion,
+                            std::initializer_list<EntradaOpcion> entradas)
+{
+    RotularPareja(p, CDatosTip::CodeName(opcion.codigo).toLower(), entradas);
+    p.opciones.push_back(opcion);
+}
+
+// A check box whose caption is also its tool tip.
+void RotularCasilla(ParametrosVentana& p, const QString& codigo, int id)
+{
+    for (Destino destino : {Destino::Rotulo, Destino::Ayuda})
+        p.rotulos.push_back({NombreControl(p, "Chk", codigo), id, destino});
+}
 
 ParametrosVentana ParametrosComercialIndustrial()
 {
     ParametrosVentana p;
-    p.tipo = 6;
+    p.tipo = 6;  // first: the names of the option pairs and the check box are made from it
     p.idTitulo = 137;
     p.idSeparadorRango = 112;
     p.dosPuntosTrasFechaR = false;  // message 109 runs straight into the date
@@ -21,7 +65,7 @@
     using D = Destino;
     // clang-format off
     p.rotulos = {
-        {QString(), 137, D::Ventana},
+        {QString(), p.idTitulo, D::Ventana},
         {"Frame1", 91, D::Rotulo},
         {"Label5", 138, D::Rotulo},
         {"Label2", 139, D::Rotulo},
@@ -33,17 +77,20 @@
         {"Frame4", 78, D::Rotulo},
         {"Label7", 79, D::Rotulo},
         {"Frame2", 75, D::Rotulo},
-        {"optp6tsu(1)", 77, D::Rotulo},
-        {"optp6tsu(0)", 76, D::Rotulo},
+    };
+    AnadirParejaDeRegistro(p, {RecordCode::TSU, "C", 0}, {{1, 77}, {0, 76}});
+    Rotular(p, {
         {"Frame5", 81, D::Rotulo},
-        {"Chkp6cl1", 85, D::Rotulo},
-        {"Chkp6cl1", 85, D::Ayuda},
+    });
+    RotularCasilla(p, "cl1", 85);
+    Rotular(p, {
         {"Label9", 87, D::Rotulo},
         {"Label8", 86, D::Rotulo},
         {"Frame7", 59, D::Rotulo},
         {"Frame8", 16, D::Rotulo},
-        {"optp6mon(0)", 18, D::Rotulo},
-        {"optp6mon(1)", 17, D::Rotulo},
+    });
+    AnadirParejaDeRegistro(p, {RecordCode::MON, "P", 0}, {{0, 18}, {1, 17}});
+    Rotular(p, {
         {"cmdsalir", 60, D::Ayuda},
         {"cmdlimpiar", 61, D::Ayuda},
         {"cmdimprimir", 62, D::Ayuda},
@@ -61,12 +108,13 @@
         {"Label24", 64, D::Rotulo},
         {"Label25", 64, D::Rotulo},
         {"Frame6", 54, D::Rotulo},
-        {"optp6anttipo(1)", 55, D::Rotulo},
-        {"optp6anttipo(0)", 56, D::Rotulo},
+    });
+    RotularPareja(p, "anttipo", {{1, 55}, {0, 56}});  // the age mode: not shown from p.opciones
+    Rotular(p, {
         {"Label10", 58, D::Rotulo},
         {"Label11", 57, D::Rotulo},
         {"Label26", 100, D::Rotulo},
-    };
+    });
     // clang-format on
 
     p.cajas = CajasIndustriales();
@@ -81,10 +129,6 @@
         {RecordCode::CCO, "###,###", "###,##0.00"},
     });
 
-    p.opciones = {
-        {RecordCode::TSU, "C", 0},
-        {RecordCode::MON, "P", 0},
-    };
     return p;
 }
 
